Tidy how the text annotation tool prepares its halo and its text colour. PaintHalo currently gathers what the halo is made from, decides whether there is anything to draw, and drives the text services through a shifted viewport, all in one body. The conversion of the effective text colour for the text host is also written out twice, in ApplyTextColor and in RefreshTextColor, and the two must agree for the comparison at paint time to work. PaintHalo should read as a short sequence of steps, and the conversion should be stated once. Painted results and colours must stay the same.

PaintHalo does three separate jobs in one body. It fills a HaloKey field by field, with two early returns placed between the assignments. It then defines a lambda that moves the viewport origin, builds the bounds, calls TxDraw and restores the origin. Only after that does it reach the line that matters most, where halo_.Get either reuses the kept halo or makes a new one, and DrawHalo lays it down. A reader has to get through all of the text services plumbing to find that out.

The second awkward spot is the colour. ApplyTextColor computes Wui::ToTextColor(GetEffectiveTextColor()) and gives the result to the host and to the character format. RefreshTextColor computes the same expression again and compares it with the host's crTextColor. These two expressions have to stay identical. If one of them gained an adjustment and the other did not, the comparison would differ on every paint of a styled text, and ApplyTextColor would run each time, which is what the comment above the comparison says the check is there to avoid.

Both problems have the same cure: the steps that translate between the tool and its text host get names of their own, and the member functions use those names. The class declaration lives in a header that has no reason to change for this, so I put the helpers in the unnamed namespace, next to TraceFit. They need only the public getters of CTextToolUI and a reference to the host, so nothing has to become more accessible than it is.

ShownTextColor takes the tool and returns the converted effective colour. ApplyTextColor stores its result in color as before, and RefreshTextColor compares crTextColor against it. I considered having RefreshTextColor pass its computed colour on to ApplyTextColor, which would save one conversion when the colours differ. That would change the signature of a virtual function for a case that should be rare, so the small helper is the better trade.

MakeHaloKey collects the text, the shown font size, the pen colour and the size of the box. With the whole key in hand, PaintHalo can decide in a single condition that there is nothing to draw: a width or height below 1, or an empty text. Today the size test comes before the text is fetched, and the text test comes before the font size and pen colour are read. After the change these getters run even for a box that turns out to be empty. They are plain reads as far as I know, so the cost is one extra fetch of the text in a case that draws nothing anyway, and the outcome is still an early return.

DrawTextFromCorner holds the body of the lambda. It takes the host by reference, so the host is looked up once in PaintHalo instead of twice inside the callback. The call to TxDraw keeps its arguments, and the viewport origin is saved and restored around it exactly as now. The comment about the bounds staying in the control's own coordinates moves along with the code, because that is the least obvious part: the shifted origin does the mapping, and shifting the bounds as well would move the text twice.

A box from (300, 200) to (432, 232) shows that the result is the same. The present lines give a key 132 wide and 32 high and set the viewport origin to (-300, -200), so the point (310, 205) lands on pixel (10, 5) of the halo. The new lines compute the same 132 by 32 in MakeHaloKey and the same origin in DrawTextFromCorner, and the point lands on the same pixel. For a box whose left and right are both 300, the width is 0 and both forms return before halo_.Get is called.

PaintHalo has no host check of its own today, and the lambda simply dereferences GetTextHost(). The check is made by PaintText, which calls it. I keep that arrangement and say so in a comment beside the dereference, because a second check here would suggest a case that does not arise. The lambda captures the host and pos by reference. This is safe as long as halo_.Get runs the callback before it returns, and the present lambda already relies on that by capturing pos the same way.

I leave the lambda itself in place, reduced to one line, because halo_.Get wants a callable that takes only an HDC. The alternative of keeping the body inline and merely reordering the key assignments would shorten little and leave the viewport handling in the middle of the caching logic.

A test should pin down what must not move. An outlined text painted twice without changes should keep the same halo bitmap, and its pixels should match those from before the change. A paint with an empty text should leave the halo empty. For the colour, a background or outline text whose host has been given some other colour should show the effective colour again after RefreshTextColor, and a second call should find nothing to apply.

@@ -34,6 +34,34 @@
     std::swprintf(line, sizeof(line) / sizeof(line[0]), L"[canvas view] %ls: {%d, %d, %d, %d}, \r\n", step, a, b, c,
                   d);
     OutputDebugStringW(line);
+}
+
+// The colour the tool's text shows, as the text host takes it and answers it.
+COLORREF ShownTextColor(const CTextToolUI& tool) { return Wui::ToTextColor(tool.GetEffectiveTextColor()); }
+
+// What the halo of the tool's text is made from, for a halo of the size of `box`.
+HaloKey MakeHaloKey(const CTextToolUI& tool, const RECT& box) {
+    HaloKey key;
+    key.text = tool.GetText().GetData();
+    key.fontPixelSize = tool.GetShownFontPixelSize();
+    key.penColor = tool.GetColor();
+    key.width = box.right - box.left;
+    key.height = box.bottom - box.top;
+    return key;
+}
+
+// Draws the host's text with the top-left corner of `box` on the target's pixel (0, 0).
+void DrawTextFromCorner(CTxtWinHost& host, HDC target, const RECT& box) {
+    POINT origin{};
+    SetViewportOrgEx(target, -box.left, -box.top, &origin);
+    const RECT& client = host.GetClientRect();
+    // The bounds stay in the control's own coordinates and the shifted origin maps them: with
+    // the box at (300, 200), the point (310, 205) lands on pixel (10, 5).
+    RECTL bounds{client.left, client.top, client.right, client.bottom};
+    RECT update = box;
+    host.GetTextServices()->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, target, nullptr, &bounds, nullptr, &update,
+                                   nullptr, 0, TXTVIEW_ACTIVE);
+    SetViewportOrgEx(target, origin.x, origin.y, nullptr);
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
 void CTextToolUI::ApplyTextColor() {
     CTxtWinHost* host = GetTextHost();
     if (host == nullptr) return;
-    const COLORREF color = Wui::ToTextColor(GetEffectiveTextColor());
+    const COLORREF color = ShownTextColor(*this);
     host->SetTextColor(color);
     // The text already there takes it too.
     CHARFORMAT2W format{};
@@ -118,7 +146,7 @@
     host->TxGetCharFormat(&format);
     // This runs at each paint of a styled text, so the format message is sent only when the host's
     // colour differs. The effective colour is converted first, to compare like with like.
-    if (format->crTextColor != Wui::ToTextColor(GetEffectiveTextColor())) ApplyTextColor();
+    if (format->crTextColor != ShownTextColor(*this)) ApplyTextColor();
 }
 
 void CTextToolUI::SetColor(uint32_t color) {
@@ -179,27 +207,11 @@
 
 void CTextToolUI::PaintHalo(HDC dc) {
     const RECT pos = GetPos();
-    HaloKey key;
-    key.width = pos.right - pos.left;
-    key.height = pos.bottom - pos.top;
-    if (key.width < 1 || key.height < 1) return;
-    key.text = GetText().GetData();
-    if (key.text.empty()) return;
-    key.fontPixelSize = GetShownFontPixelSize();
-    key.penColor = GetColor();
-    const auto drawText = [this, &pos](HDC target) {
-        // The halo's pixel (0, 0) is the box's top-left corner.
-        POINT origin{};
-        SetViewportOrgEx(target, -pos.left, -pos.top, &origin);
-        const RECT& client = GetTextHost()->GetClientRect();
-        RECTL bounds{client.left, client.top, client.right, client.bottom};
-        RECT update = pos;
-        // The bounds stay in the control's own coordinates and the shifted origin maps them: with
-        // the box at (300, 200), the point (310, 205) lands on pixel (10, 5).
-        GetTextHost()->GetTextServices()->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, target, nullptr, &bounds,
-                                                 nullptr, &update, nullptr, 0, TXTVIEW_ACTIVE);
-        SetViewportOrgEx(target, origin.x, origin.y, nullptr);
-    };
+    const HaloKey key = MakeHaloKey(*this, pos);
+    if (key.width < 1 || key.height < 1 || key.text.empty()) return;
+    // PaintText has checked that there is a host.
+    CTxtWinHost& host = *GetTextHost();
+    const auto drawText = [&host, &pos](HDC target) { DrawTextFromCorner(host, target, pos); };
     if (halo_.Get(dc, key, GetOutlineRadius(), drawText) != nullptr) DrawHalo(dc, halo_, pos.left, pos.top);
 }
 
